The bitmap writer's tests leave gaps where a wrong file could still pass. The test over all 256 colour entries claims to spread its values over the three 5-6-5 fields, but blue is always zero. For padded images and images copied as stored, only a few header fields are checked, and the colour table is not checked at all. No test confirms that someone opening the bitmap sees the texture's picture the right way up and in the right colours. Only one wrong palette row size is tried. Please close these gaps without weakening any existing check.

The clearest defect is in EveryColourEntryIsThe565ValueScaled. Its palette value is i * 257 + 31 * i, which is 288 * i, and its comment says that this spreads the values over all three fields. However, 288 is 9 * 32, so the low five bits of each product are zero, and those five bits are the blue field. The loop compares the blue byte of all 256 entries, but it compares zero with zero each time.

Two entries show this. For i = 1 the present value is 288, which gives green 9, red 0 and blue 0, so the expected colour is 0x002400. For i = 255 the product is 73440, which becomes 7904 in 16 bits and gives 0x18DC00. A writer that lost the blue channel would pass this loop.

I want to keep the red and green coverage exactly as it is and add blue to it, not pick an unrelated multiplier. EntryValue therefore returns 288 * i + (i & 31). The product has nothing in the low five bits, so the sum cannot carry into green. Entry 1 becomes 289 with colour 0x002408, and entry 255 becomes 7935 with colour 0x18DCF8.

This formula has a second useful property. The upper eleven bits hold 9 * i modulo 2048, and 9 is odd, so the 256 values are all different. The scaling only shifts each field, so the colours differ as well. If a bitmap reader ends up at the wrong palette index, it gets a visibly wrong colour, and the picture comparison depends on that.

The next gap is in the two tests about image shape. The padded test looks at the file length, the width and the height in the header, and the test for images copied as stored looks only at the width and the height. Neither checks the pixel offset, the bit depth or the colour table. A fault that shows up only on one of these paths, such as a length field that is wrong for an image copied as stored, would go unnoticed.

I could add more GetLong lines to both loops, but that would repeat a list of offsets in two places and still leave the colour table out. Instead, ExpectedFront builds the complete 1078 bytes that belong in front of the pixels, and each loop compares them in one step. That comparison includes the length, width and height, so the separate checks of those fields can go without losing anything. The negative heights in the list are still compared with their sign, because SetLong stores t.height as it is.

The file size that ExpectedFront puts into the length field comes from the test and not from bmp.size(). In the padded loop it is 1078 + stride * height, and in the other loop it is 1078 + size. For width 5 and height 3 the stride is 8, so the length must be 1102. For the 3 by 2 texture with 8 bytes it must be 1086, which nothing in that loop checks today.

The colour table part of ExpectedFront relies on the layout of ExpectedRgb, which returns 0x00RRGGBB. Stored as a little-endian long, that value becomes blue, green, red and a zero byte, which is the order a BMP colour entry needs. The palette value is read with Word, low byte first. The byte-by-byte loop in the colour test stays, so the order is also spelled out without this shortcut.

A table comparison is worth little if the palette is blank. Texture probably leaves the palette row at zero, and other tests may rely on that, so I do not want to change it. ColouredTexture wraps it and fills the row from EntryValue. The padded loop, the loop for images copied as stored and the colour test then all use the same distinct entries.

Byte comparisons still do not show that the pieces fit together for someone who opens the file. ShownPixel therefore reads the bitmap as a viewer does. It takes the pixel offset, the width and the height from the header, treats the last file row as the top of the picture, and follows the index into the colour table. The result is compared with testkit::ExpectedPixel, which the fixtures work out independently of the bitmap writer for a texture stored bottom row first.

A 5 by 3 texture makes a good example. Its top left picture pixel is stored at index 10, where the texture probably holds 10 * 7 + 1 = 71. The stride is 8, so ShownPixel reads the byte at 1078 + 16 = 1094, finds 71 and looks up EntryValue(71), which is 20455, or 0x48FC38 as a colour. If the file had its rows reversed, the same spot would show index 1 and the colour 0x002408.

The sizes in the picture test are limited to 256 pixels, and 16 by 16 reaches that limit. With a step of 7 modulo 256, no index repeats within such a picture, so every pixel has its own colour and any swap of two pixels is caught. The list mixes widths that need padding, such as 3, 5, 6 and 7, with 4 and 16, which do not. The size is asserted first, so a file of the wrong length stops the test before its pixels are read.

The palette size test tries only 510 bytes, one entry too few. A writer that only guarded against short rows would pass it, and so would one that rounded an odd size down to whole entries. The contract of WriteTextureBitmap is an OptError whenever the row is not 512 bytes, so I try 0, 510, 511, 513, 514 and 8192. The last one is the size of a whole palette block, a plausible thing to hand over instead of row 7.

All these expectations follow from the documented contract and from checks that exist already, so I expect the writer to satisfy them as it stands. The one point to confirm by running the tests is the length field for images copied as stored, which these loops have not checked before. The comment at the top of the file describes what the tests pin, so it should also mention reading the picture back.

@@ -3,7 +3,8 @@
  * header, 256 four-byte colour entries built from the two-byte palette row, and then the pixels.
  * The tests pin each header field and how 5-6-5 palette entries scale into blue, green, red, zero
  * entries. They also pin the zero padding of rows to four-byte multiples, the raw copy used when
- * the pixel count is not width times height, and the error on a wrong-sized palette row.
+ * the pixel count is not width times height, and the error on a wrong-sized palette row. Finally
+ * they read bitmaps back as a viewer does and compare the picture with the one the texture holds.
  */
 #include "imaging/TextureBitmap.hpp"
 #include "opt/OptError.hpp"
@@ -36,6 +37,58 @@
 int Word(const Bytes& b, std::size_t offset)
 {
     return b.at(offset) | b.at(offset + 1) << 8;
+}
+
+// Palette entry i of a ColouredTexture. 288 × i is 9 × i moved past blue's five bits, so it fills
+// green and red, and i & 31 fills blue. Over the 256 entries each field takes all of its values,
+// and no two entries are equal.
+std::uint16_t EntryValue(int i)
+{
+    return static_cast<std::uint16_t>(288 * i + (i & 31));
+}
+
+// A Texture whose palette row holds EntryValue(i) at entry i, low byte first.
+TextureImage ColouredTexture(std::int32_t width, std::int32_t height, std::size_t imageSize)
+{
+    TextureImage t = Texture(width, height, imageSize);
+    for (int i = 0; i < 256; ++i) {
+        const std::uint16_t v = EntryValue(i);
+        t.paletteRow[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(v);
+        t.paletteRow[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(v >> 8);
+    }
+    return t;
+}
+
+// The 1078 bytes in front of the pixels in a file of fileSize bytes. Of the 54 header bytes only
+// the length, the width and the height vary; the colour table follows from the palette row.
+Bytes ExpectedFront(const TextureImage& t, std::size_t fileSize)
+{
+    Bytes front(1078, 0);
+    front[0] = 0x42;
+    front[1] = 0x4D;
+    testkit::SetLong(front, 2, static_cast<std::int32_t>(fileSize));
+    testkit::SetLong(front, 10, 1078);
+    testkit::SetLong(front, 14, 40);
+    testkit::SetLong(front, 18, t.width);
+    testkit::SetLong(front, 22, t.height);
+    front[26] = 1;
+    front[28] = 8;
+    for (std::size_t i = 0; i < 256; ++i) {
+        // 0x00RRGGBB stored little-endian is blue, green, red and then the zero byte.
+        const auto v = static_cast<std::uint16_t>(Word(t.paletteRow, 2 * i));
+        testkit::SetLong(front, 54 + 4 * i, static_cast<std::int32_t>(testkit::ExpectedRgb(v)));
+    }
+    return front;
+}
+
+// The 0x00RRGGBB colour a viewer shows at (x, y), y counted from the top. It goes by the pixel
+// offset, width and height in the header, and the last row in the file is the top of the picture.
+std::uint32_t ShownPixel(const Bytes& bmp, int x, int y)
+{
+    const int stride = (GetLong(bmp, 18) + 3) / 4 * 4;
+    const int row = GetLong(bmp, 22) - 1 - y;
+    const std::size_t index = bmp.at(static_cast<std::size_t>(GetLong(bmp, 10) + row * stride + x));
+    return static_cast<std::uint32_t>(GetLong(bmp, 54 + 4 * index));
 }
 
 TEST(TextureBitmap, A64By32TextureGivesTheWholeHeaderExactly)
@@ -100,17 +153,11 @@
 
 TEST(TextureBitmap, EveryColourEntryIsThe565ValueScaled)
 {
-    TextureImage t = Texture(4, 1, 4);
-    for (int i = 0; i < 256; ++i) {
-        // 288 × i kept to 16 bits spreads the values over all three fields; the low byte of
-        // ExpectedRgb must come first in the entry and its top byte third.
-        const auto v = static_cast<std::uint16_t>(i * 257 + 31 * i);
-        t.paletteRow[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(v);
-        t.paletteRow[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(v >> 8);
-    }
+    const TextureImage t = ColouredTexture(4, 1, 4);
     const Bytes bmp = WriteTextureBitmap(t);
     for (int i = 0; i < 256; ++i) {
-        const std::uint32_t rgb = testkit::ExpectedRgb(static_cast<std::uint16_t>(i * 257 + 31 * i));
+        // The low byte of ExpectedRgb must come first in the entry and its top byte third.
+        const std::uint32_t rgb = testkit::ExpectedRgb(EntryValue(i));
         const auto at = static_cast<std::size_t>(54 + 4 * i);
         EXPECT_EQ(bmp[at], rgb & 255) << i;
         EXPECT_EQ(bmp[at + 1], (rgb >> 8) & 255) << i;
@@ -123,14 +170,14 @@
 {
     for (const int width : {1, 2, 3, 5, 6, 7, 9}) {
         const int height = 3;
-        const TextureImage t = Texture(width, height, static_cast<std::size_t>(width * height));
+        const TextureImage t = ColouredTexture(width, height, static_cast<std::size_t>(width * height));
         const Bytes bmp = WriteTextureBitmap(t);
         // Rows round up to four bytes: width 5 gives 8 and width 9 gives 12.
         const int stride = (width + 3) / 4 * 4;
-        ASSERT_EQ(bmp.size(), static_cast<std::size_t>(1078 + stride * height)) << width;
-        EXPECT_EQ(GetLong(bmp, 2), 1078 + stride * height) << width;
-        EXPECT_EQ(GetLong(bmp, 18), width);
-        EXPECT_EQ(GetLong(bmp, 22), height);
+        const auto fileSize = static_cast<std::size_t>(1078 + stride * height);
+        ASSERT_EQ(bmp.size(), fileSize) << width;
+        // The length field counts the padding.
+        EXPECT_EQ(Bytes(bmp.begin(), bmp.begin() + 1078), ExpectedFront(t, fileSize)) << width;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < stride; ++x) {
                 const auto at = static_cast<std::size_t>(1078 + y * stride + x);
@@ -149,21 +196,44 @@
     // against 6, the pixels are copied with no padding.
     for (const auto& [width, height, size] : std::vector<std::tuple<int, int, std::size_t>>{
              {3, 2, 8}, {3, 2, 5}, {4, 2, 8}, {8, 8, 64}, {3, -2, 6}, {-3, -2, 6}, {0, 5, 0}}) {
-        const TextureImage t = Texture(width, height, size);
+        const TextureImage t = ColouredTexture(width, height, size);
         const Bytes bmp = WriteTextureBitmap(t);
         ASSERT_EQ(bmp.size(), 1078 + size) << width << "x" << height;
-        EXPECT_EQ(GetLong(bmp, 18), width);
-        EXPECT_EQ(GetLong(bmp, 22), height); // as read, sign included
+        // Width and height are expected as read, sign included.
+        EXPECT_EQ(Bytes(bmp.begin(), bmp.begin() + 1078), ExpectedFront(t, 1078 + size))
+            << width << "x" << height;
         EXPECT_EQ(Bytes(bmp.begin() + 1078, bmp.end()), t.pixels);
     }
 }
 
+TEST(TextureBitmap, AViewerShowsThePictureTheTextureHolds)
+{
+    // At most 256 pixels each, so no two pixels of a picture share an index or a colour.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{
+             {1, 1}, {4, 4}, {3, 8}, {5, 3}, {6, 2}, {7, 9}, {16, 16}}) {
+        const TextureImage t = ColouredTexture(width, height, static_cast<std::size_t>(width * height));
+        const Bytes bmp = WriteTextureBitmap(t);
+        const int stride = (width + 3) / 4 * 4;
+        ASSERT_EQ(bmp.size(), static_cast<std::size_t>(1078 + stride * height)) << width << "x" << height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(ShownPixel(bmp, x, y),
+                          testkit::ExpectedPixel(t.pixels, t.paletteRow, width, height, x, y))
+                    << width << "x" << height << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(TextureBitmap, RejectsAPaletteRowOfTheWrongSize)
 {
-    TextureImage t = Texture(4, 4, 16);
-    // 510 bytes is one entry short of the 256 two-byte entries the colour table needs.
-    t.paletteRow.resize(510);
-    EXPECT_THROW(WriteTextureBitmap(t), OptError);
+    // The colour table needs 256 two-byte entries: 510 bytes is one entry short, 514 one too
+    // many, 511 and 513 end within an entry, and 8192 is a whole palette block.
+    for (const std::size_t size : {0u, 510u, 511u, 513u, 514u, 8192u}) {
+        TextureImage t = Texture(4, 4, 16);
+        t.paletteRow.resize(size);
+        EXPECT_THROW(WriteTextureBitmap(t), OptError) << size;
+    }
 }
 
 } // namespace
